The fuzz target for capture records checks only the JSON that is made of a change. The same change can also be written as CSV, and nothing here looks at that, although quotes, commas and line ends in a record's text can easily break a line. For changes taken from binary messages, the target should also check the CSV: a header and a line whose field counts match the columns, old values behind the others, and the same result when written again. It should cover source names and old values switched on and off, and include a seed whose text needs quoting.

At the end of `take`, an accepted record is rendered with `change_json_put` and `change_json_end`, `all_json` confirms that the result parses, and the string is returned. That is the only output format these lines look at. The program has a second one, declared in `changes/csv.h`, which works from the same `change` and `change_transaction` that are already at hand at this point. A fuzzer that has gone to the trouble of building a valid change from hostile bytes can therefore check the CSV with little extra work.

CSV deserves this because its structure depends on the data. A comma, a quote or a line end in a text item changes the number of fields or lines unless the writer quotes it correctly. Item names come from a layout that may also be fuzzed, so the header carries the same risk as the values. A mistake of this kind crashes nothing, and so only an explicit check in the target finds it.

What I can assert has to follow from the declared contract. The header promises RFC 4180, a header line, then one line for each change, with null as an empty field and an empty text as two quotes. It also says that old values stand behind the others when `before` is set. From this I derive four checks: the header has as many fields as `csv.columns`, the change's line has the same number and nothing follows it, old columns come last and exist only when they are asked for, and writing the change again gives the same line.

To count fields I need a small reader. `change_csv_list` looks tempting, since it takes a list written as a line of CSV apart. However, it belongs to the code whose output is under test, so a misunderstanding shared by reader and writer could hide an error. It is also meant for names that a user types, and whether it accepts a line end inside quotes would still have to be checked. A reader of its own in the target, `csv_fields`, is short and independent.

`csv_fields` removes one line from the front of a `string_view` and returns its number of fields, or 0 when the text is no CSV line. A field that begins with a quote runs to the first quote that is not doubled. An unquoted field stops at a comma, a quote, a carriage return or a line feed, and a quote found there makes the line invalid. I accept both a bare line feed and a carriage return with a line feed as the line end, because the header does not say which one the writer uses.

As an example, take a line with the value 1 and the text `a,"b"`, a line feed, then `c`. Written correctly, the second field is quoted and its inner quotes are doubled. The reader passes the comma, both doubled quotes and the line feed inside that field, and returns 2. If the writer left the text unquoted, the reader would see the fields `1`, `a` and `"b"`, return 3, and leave `c` and its line end behind. With two columns the new check fails on the count alone. Under the present lines both versions go unnoticed, because no CSV is made.

An empty field needs care. A null in a table with a single column gives a line that consists only of its line end. The reader counts that as one field, which matches one column. Two quotes also count as one field, so null and empty text are both accepted where they are legal. The check does not try to tell which of the two should have been written, since that would mean interpreting the image a second time.

A dataset without any value columns is the remaining corner. An empty line would count as one field while the column list has zero entries, so the comparison would complain about something that is no error. In that case I return the header unchecked. I prefer this to a special count, because there is no value whose quoting could go wrong.

`change_csv_make` may refuse, and its documented reason is a column that the dataset does not have. I ask for no columns by name, so I expect it to succeed, but I treat a refusal as `take` treats the others: it must be `OUTCOME_BAD` and must carry a text. That text then becomes part of the returned string. This keeps the target from inventing a stricter rule than the interface states.

The two options, `source_names` and `before`, could be driven by unused bits of the input. I decide against that. It would give existing inputs another meaning and would mean passing the options through several functions. Instead `take` tries all four combinations for each accepted change. This costs a few small renderings for each record, and any input that reaches this point exercises them all without the fuzzer having to find the right bits first.

The CSV is appended to the JSON in `out` only after `all_json` has run, so the JSON check sees exactly what it sees today. Returning both together is useful because the result of `take` is probably compared between two calls on the same record. The CSV then takes part in that comparison too. Inside `csv_of`, a second `change_csv_put` on the same object covers a narrower case: `change_csv` keeps a scratch string, `work`, and leftovers in it must not reach the next line.

I limit this to the binary messages. Text forms probably run through capread as a whole, where the choice of CSV sits in its own output settings, and how those have to be prepared would need checking first. The comment at the top has to say this plainly, because today it speaks of JSON alone.

The seeds need one addition. `image` always puts the same accented word into the seven-byte text item, which contains nothing that CSV has to quote. I let `image` take that text and pad it to 7 bytes, so the existing two binary seeds keep their exact bytes: the word has 5 bytes in UTF-8, and the two blanks come from `padded`. The third binary seed uses `a,"b"`, a line feed and `c`, which is exactly 7 bytes. It holds a comma, two quotes and a line end in a single value.

That seed pins down the quoting without waiting for a fuzzer to stumble on it. Its three messages are a create, an update with two images and a delete. With `before` set, the create has no old row and the delete has no new one, so the field count is also checked where one half of the line has no row behind it. The row length stays at 35 bytes, and the default layout therefore still fits.

@@ -1,9 +1,10 @@
-// Capture records, and layouts, that nobody wrote: what is taken of them is JSON, and a file of
-// lines is read alike whatever its place in memory.
+// Capture records, and layouts, that nobody wrote: what is taken of them is JSON, and of messages
+// CSV as well; a file of lines is read alike whatever its place in memory.
 //
 // An input is a byte of flags for the form, one that says what stands behind: a layout file up to
 // the next zero, or none (the one below holds); then the records, a text file whole or messages
 // each behind its length in two bytes.
+#include "changes/csv.h"
 #include "changes/json.h"
 #include "records/record.h"
 #include "tests/fuzz/target.h"
@@ -68,6 +69,70 @@
     return true;
 }
 
+// Takes a line of CSV (RFC 4180) away from the front of a text, with its end, and counts its
+// fields. 0: there is no such line. It is read here, and not by the code that is looked at.
+static size_t csv_fields(std::string_view &text)
+{
+    for (size_t fields = 1;; fields++) {
+        if (text.starts_with('"')) {
+            // A quoted field goes up to the first quote that is not doubled, over line ends too.
+            for (text.remove_prefix(1);; text.remove_prefix(2)) {
+                text.remove_prefix(std::min(text.find('"'), text.size()));
+                if (!text.starts_with("\"\""))
+                    break;
+            }
+            if (text.empty())
+                return 0;
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(std::min(text.find_first_of(",\"\r\n"), text.size()));
+        }
+        if (text.starts_with(',')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.starts_with('\r'))
+            text.remove_prefix(1);
+        if (!text.starts_with('\n'))
+            return 0;
+        text.remove_prefix(1);
+        return fields;
+    }
+}
+
+// A change as CSV, the header and its line, both with a field for each column.
+static std::string csv_of(const change &made, const change_transaction &transaction,
+                          const change_csv_options &options)
+{
+    change_csv csv;
+    const outcome done = change_csv_make(csv, *made.dataset, options);
+    if (!done) {
+        fuzz_expect(done.kind() == OUTCOME_BAD && !done.text().empty(),
+                    "CSV refused without a text");
+        return done.text();
+    }
+    // Without columns there are no fields to count.
+    if (csv.columns.empty())
+        return csv.header;
+    const auto old = std::ranges::find(csv.columns, true, &change_csv_column::before);
+    fuzz_expect((old != csv.columns.end()) == options.before &&
+                    std::all_of(old, csv.columns.end(),
+                                [](const change_csv_column &column) { return column.before; }),
+                "CSV: the old values are not behind the others");
+    std::string out = csv.header;
+    change_csv_put(csv, out, made, transaction);
+    std::string_view rest = out;
+    fuzz_expect(csv_fields(rest) == csv.columns.size(), "CSV: the header is not of the columns");
+    const std::string_view line = rest;
+    fuzz_expect(csv_fields(rest) == csv.columns.size() && rest.empty(),
+                "CSV: the line is not of the columns");
+    // Nothing of the first line may be left in what csv keeps.
+    std::string again;
+    change_csv_put(csv, again, made, transaction);
+    fuzz_equal(std::string_view(again), line, "CSV twice");
+    return out;
+}
+
 // What a record is taken for, begun as capread does; in memory of its own length.
 static std::string take(rec_record &record, std::string_view text)
 {
@@ -112,6 +177,11 @@
     change_json_put(json, out, record.made, record.transaction);
     change_json_end(json, out, true);
     fuzz_expect(all_json(out), "no JSON");
+    // The CSV goes behind the JSON, so that whoever compares two takes compares it too.
+    for (const bool source_names : {false, true})
+        for (const bool before : {false, true})
+            out += csv_of(record.made, record.transaction,
+                          {.columns = {}, .source_names = source_names, .before = before});
     return out;
 }
 
@@ -216,11 +286,12 @@
 
 // A binary row of 35 bytes to fit layout_line: 4 + 6 + 5 + 8 + 7 + 5. The s suffix keeps the
 // embedded zero bytes, which a plain literal would end at.
-static std::string image()
+// The text is that of item S, at most 7 bytes.
+static std::string image(const std::string &text)
 {
     using namespace std::string_literals;
     return "\x11\0\0\0\x01\x23\x4C\x12\x34\x5D"s + "1234K" + "\0\0\0\0\0\0\xF8\x3F"s +
-           "caf\xC3\xA9  " + ".....";
+           padded(text, 7) + ".....";
 }
 
 // The same row in text columns, 14 + 6 + 6 + 6 + 25 + 7 + 5 = 69 characters wide.
@@ -235,18 +306,18 @@
            ".....";
 }
 
-// Two binary seeds and four text seeds. Each gives the second byte explicitly: 0 for the default
+// Three binary seeds and four text seeds. Each gives the second byte explicitly: 0 for the default
 // layout, or 1 followed by a layout and its closing zero.
 static std::vector<std::string> seeds()
 {
-    const auto messages_of = [](int bits) {
+    const auto messages_of = [](int bits, const std::string &word) {
         const rec_form form = form_of(bits, 0);
         // The second byte is 0, so these seeds use the default layout and header kind NONE.
         std::string input = {static_cast<char>(bits), 0};
         for (const auto &[op, images] :
              std::vector<std::pair<const char *, int>>{{"IP", 1}, {"IU", 2}, {"ID", 1}}) {
             const std::string text =
-                header(form, op) + image() + (images == 2 ? image() : std::string());
+                header(form, op) + image(word) + (images == 2 ? image(word) : std::string());
             // Each message is preceded by its length in two bytes, as messages reads it back. IU
             // carries two images.
             input += fuzz_number(text.size(), 2) + text;
@@ -261,8 +332,10 @@
     };
     using namespace std::string_literals;
     // 2 | 4 | 8 switches on the extended header, the record number and the four-digit year.
-    return {messages_of(0),
-            messages_of(2 | 4 | 8),
+    return {messages_of(0, "caf\xC3\xA9"),
+            messages_of(2 | 4 | 8, "caf\xC3\xA9"),
+            // A comma, quotes and a line end, which CSV has to quote.
+            messages_of(0, "a,\"b\"\nc"),
             lines_of(1, "\0"s),
             lines_of(1 | 2 | 4, "\0"s),
             lines_of(1, "\1"s + layout_line + "\0"s),
